The INI store tests say they check what each store leaves behind in its backing storage, but after the common calls only the INI file is examined. A registry store that forgot to remove an erased section from the registry could pass unnoticed. Please have the tests check the registry side as well. They should also confirm that both stores, once reopened, find the earlier values under names in a different case, that booleans are stored in the documented form, and that switching the registry store back to the user's root leaves the machine root's data alone.

The opening comment promises that the tests run both stores through their common base class and then check what each leaves behind in its backing storage. For the INI store that holds: the first test ends by reading the file from disk and comparing its whole text with "[B]\r\nText=x=y\r\n". There is no counterpart for the registry store, so the promise is only half kept. I want the tests to match the comment rather than weaken the comment.

The direct counterpart is a look at the registry through TRegistry, without the INI interface in between. After the common calls, the key \Software\Kx\A must be gone, and \Software\Kx\B must still hold Text with the value "x=y". The last test already opens a key under the machine root this way, so the technique is established. Comparing the raw registry file would look more symmetrical, but it would tie the test to a file format that belongs to the registry code, whereas key paths and value names are its public interface.

A second gap is that the pair of stores is created once, inside the first test, and the same objects serve the whole loop. An object that answers from its own memory can look right there even if a later object could not read the data. I therefore want a test that writes with one pair, lets it go, and reads with a new pair. Both tests then need the same two constructions, so I move them into the fixture as makeStores, which returns a std::array of two owning pointers. A plain array cannot be returned from a function, and a vector cannot take move-only pointers from an initializer list, so std::array fits best and costs one include.

Reopening is also the natural moment to check names in a different case. Both headers state that names are matched without regard to case. With Main/N written as -7, asking a new store for main/n with the default 0 must give -7. If a store compared names exactly, the answer would be 0 and the test would fail. The erase in this test uses "main" as well, and another new pair then confirms that Main/N is gone while Other/Text still reads "x=y". Reading N as a boolean gives true, because any integer other than 0 counts as true.

The stored form of booleans deserves its own check, because the two stores document it differently. The INI interface keeps "1" or "0" as text, and the registry store keeps integer values. After writing On as true and Off as false, the new test expects the strings "1" and "0" from the INI file, and the integers 1 and 0 from the registry key. Today the final comparison sees only section B in the file, so the text of a stored boolean is never compared at that point. I read the INI values through a new TIniFile instead of comparing the full text, since the order of keys within a section is not something this test needs to fix.

The last test ends once the value 3 is found under the machine root. It shows that a new store on the default root reads 0 at that point, but these closing lines do not take the same store back to the user's root. The header says that a changed root applies to the reads and writes that follow, so moving back should work just as well. I select HKEY_CURRENT_USER_VALUE, write 4 to the same S/V, and expect a new default store to read 4. Then I erase S and expect the value to be gone there, while the machine root still gives 3.

That sequence has to come after the existing checks. The line that expects 0 from a new store on the user's root depends on nothing having been written there yet, so writing 4 earlier would break it. Placed at the end, the existing expectations keep their meaning and their values.

Isolation between tests needs nothing new. The fixture clears the registry files before each test and supplies a temporary folder for the INI file, so the new test can use the same registry key as its neighbours. Within one test, repeated calls to makeStores deliberately return to the same file and key, and that is what makes the second pair a true reopening.

The opening comment also calls the root key test the second one, which stops being true once the reopening test stands before it. I reword that sentence to describe both tests. The stores themselves stay untouched, since each new expectation follows from behaviour that their headers already document.

@@ -2,7 +2,8 @@
  * Runs the INI file store and the registry-backed store through their common base class and
  * expects equal answers from both, then checks what each leaves behind in its backing storage. The
  * fixture clears the registry files before each test and supplies a temporary folder for the INI
- * file. The second test covers how the registry store chooses its root key.
+ * file. The second test reopens both stores to see what was kept. The last one covers how the
+ * registry store chooses its root key and that the two roots stay apart.
  */
 #include "platform/ini_file.h"
 #include "platform/registry_ini_file.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,12 +31,17 @@
     }
     QTemporaryDir dir;
     std::string path() const { return dir.filePath("store.ini").toStdString(); }
+    // A new store of each kind. The INI file and the registry key are the same for every call, so
+    // a second call within a test reopens what the first pair wrote.
+    std::array<std::unique_ptr<TCustomIniFile>, 2> makeStores() const {
+        return {{std::make_unique<TIniFile>(path()),
+                 std::make_unique<TRegistryIniFile>("Software\\Kx")}};
+    }
 };
 
 // The same calls through the common interface give the same answers from both stores.
 TEST_F(IniStoreTest, BothStoresKeepBooleansIntegersAndErasedSections) {
-    std::unique_ptr<TCustomIniFile> stores[] = {std::make_unique<TIniFile>(path()),
-                                                std::make_unique<TRegistryIniFile>("Software\\Kx")};
+    auto stores = makeStores();
     for (auto& s : stores) {
         s->WriteBool("A", "On", true);
         s->WriteBool("A", "Off", false);
@@ -60,6 +67,43 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[B]\r\nText=x=y\r\n");
+    // The same holds in the registry: the subkey of A is gone and B still has its text.
+    TRegistry user(RootKey::HKEY_CURRENT_USER);
+    EXPECT_FALSE(user.KeyExists("\\Software\\Kx\\A"));
+    ASSERT_TRUE(user.OpenKey("\\Software\\Kx\\B", false));
+    EXPECT_EQ(user.ReadString("Text"), "x=y");
+}
+
+// What one pair of stores wrote, a new pair finds again, whatever the case of the names.
+TEST_F(IniStoreTest, ReopenedStoresFindWhatWasKept) {
+    for (auto& s : makeStores()) {
+        s->WriteBool("Main", "On", true);
+        s->WriteBool("Main", "Off", false);
+        s->WriteInteger("Main", "N", -7);
+        s->WriteString("Other", "Text", "x=y");
+    }
+    for (auto& s : makeStores()) {
+        EXPECT_TRUE(s->ReadBool("MAIN", "ON", false));
+        EXPECT_FALSE(s->ReadBool("main", "off", true));
+        EXPECT_EQ(s->ReadInteger("main", "n", 0), -7);
+        EXPECT_TRUE(s->ReadBool("Main", "N", false)); // any integer other than 0 is true
+        EXPECT_EQ(s->ReadString("OTHER", "text", ""), "x=y");
+    }
+    // The INI file holds booleans as the text 1 or 0, the registry holds them as integers.
+    TIniFile file(path());
+    EXPECT_EQ(file.ReadString("Main", "On", ""), "1");
+    EXPECT_EQ(file.ReadString("Main", "Off", ""), "0");
+    TRegistry user(RootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey("\\Software\\Kx\\Main", false));
+    EXPECT_EQ(user.ReadInteger("On"), 1);
+    EXPECT_EQ(user.ReadInteger("Off"), 0);
+
+    for (auto& s : makeStores())
+        s->EraseSection("main");
+    for (auto& s : makeStores()) {
+        EXPECT_FALSE(s->ValueExists("Main", "N"));
+        EXPECT_EQ(s->ReadString("Other", "Text", ""), "x=y");
+    }
 }
 
 TEST_F(IniStoreTest, RegistryStoreFollowsItsRootAndRefusesOthers) {
@@ -78,6 +122,14 @@
     TRegistry machine(RootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine.OpenKey("\\Software\\Kx\\S", false));
     EXPECT_EQ(machine.ReadInteger("V"), 3);
+    // Back on the user's root, the store writes and erases there and leaves the machine's 3 alone.
+    store.SetRootKey(HKEY_CURRENT_USER_VALUE);
+    EXPECT_EQ(store.Root(), RootKey::HKEY_CURRENT_USER);
+    store.WriteInteger("S", "V", 4);
+    EXPECT_EQ(TRegistryIniFile("Software\\Kx").ReadInteger("S", "V", 0), 4);
+    store.EraseSection("S");
+    EXPECT_FALSE(store.ValueExists("S", "V"));
+    EXPECT_EQ(machine.ReadInteger("V"), 3);
 }
 
 } // namespace ini_store_test
